The update check tests cover single answers well, but not what a user meets around them. A manifest that parses but belongs to another product or has a broken field is untested, and so are a lost connection, a redirect and an oversized reply. Nothing pins the outcome of a second check after a different first answer. The tests of a waiting check depend on fixed delays, and the closed-sheet test ends with a blind pause. Please cover these cases, including a sheet reopened while the closed one's answer is outstanding, and make the waiting independent of machine speed.

The table behind `outcomes()` ends its failures with a body of `<html>`, which is the crudest way for a reply not to be a manifest. A body like that fails before any field is looked at. `NativeRelease::read` promises much more: it accepts nothing but a manifest of this product, channel, platform and architecture whose address is the expected one. If that comparison were lost, the `<html>` row would still pass, and a user could be offered a release meant for something else.

The transfer itself can also go wrong in ways the table does not reach. `NativeUpdateClient` says that it follows no redirects, limits the size of the body, and throws `NetworkError` when a transfer fails. The user should read the `couldNotCheck` text in all of these cases. That rests on `UpdatesCheck` treating `DudidirError`, `JsonError` and `NetworkError` alike. It probably does, because the installed version `1.0`, a 500 answer and `<html>` already lead to the same text.

For the field rows I want a manifest that is right in every respect but one, so that a refusal can only come from that field. `manifest()` already builds a consistent one, so a small helper, `manifestWith()`, can read its body back as JSON, set one key and wrap the object in a reply again. I prefer this to a second literal manifest, which would have to be kept in step with the first. `QJsonObject::insert` takes the key out when the value is undefined, so the same helper also covers a missing key.

A helper of this kind has a trap: if reading the body back gave an empty object, every altered manifest would be refused for the wrong reason and the rows would pass without testing anything. I therefore include a control row that sets `notes` to the text it already has and expects the offer of version 1.4.0, build 120. Only with that row do the refusals next to it mean something.

To take one input, suppose the manifest is correct but its `product` is `other`, and version 1.0.0 is installed. The present table has no such row, so an offer of 1.4.0 would go unnoticed. With the new row the status has to be `couldNotCheck` and no release may be on offer. Setting `version` to `1.5.0` alone works in a similar way: the address still names 1.4.0, so the manifest contradicts itself and has to be refused.

The redirect row needs a target that would give away a client that follows it. I point it back at `feedPath()`, where a second request would be counted, and `outcomes()` already expects a single request per row. For the oversized reply I make the notes exactly `NativeRelease::maximumBytes` long. The other fields then take the body over the limit, without the test repeating the number.

A second gap concerns the order of answers. `oneCheckAtATime()` checks twice, but both answers carry the same release, so it cannot tell a fresh outcome from a leftover one. `laterAnswers()` gives the same `UpdatesCheck` two different answers and looks only at what the second should leave behind. It covers an offer followed by a newer release, by an installed version that is current, by a 500 and by a lost connection, and also an offer that follows a failure or a 404.

Take an installed 1.3.0, build 1, a first answer offering 1.4.0 and a second answer of 500. After the second check the status has to be `couldNotCheck`, the notes empty and `hasRelease()` false, and `download()` must open no address. When the second answer is 1.5.0, build 130, the status and notes have to be those of 1.5.0, and one address, that of the release now held, is opened. The test also requires the first status to differ from the final one, so a row cannot pass merely because its two answers lead to the same text.

The third matter is time. `oneCheckAtATime()` delays its second answer by 300 ms. The present assertions run straight after `start()`, so they hardly depend on that delay. I also want to confirm that the check is still waiting once the request has reached the service, and that needs the event loop. With a delay, the answer could then overtake the assertion on a slow machine. `FakeDudidirService::Reply` has `held` for this purpose, and `releaseHeld()` sends the answer when the test is ready.

While that answer is held, I also call `download()`. The release from the first check has been dropped by then, so `m_opened` has to stay empty. The held period stays short, because the client gives up by itself after its default time-out of 12 seconds, and the test releases the answer directly after these assertions.

`closedWhileChecking()` has the weaker ending. It waits until nothing is in flight at the service and then pauses for 100 ms, hoping that the client has processed the answer by then. On a busy machine the test could finish before the late answer is handled, and a crash would surface in another test or not at all. A longer pause would only move that bet, so I want a condition to wait for.

Each check runs on a transport of its own, which `fetch` receives as a `std::unique_ptr`. When the transport has been destroyed, the exchange is over and its result has been passed on. The test can observe this by wrapping the factory from `LoopbackTransport::maker` and keeping a `QPointer` to each transport it makes. `exchangesEnded()` is then true once all of those pointers are null. `LoopbackTransport::isIdle()` would be less convenient here, because asking it requires a transport that is still alive.

With the answer under control, the closed-sheet test can also cover more. The failure path after the deletion matters as much as the success path, since both would touch the deleted object if the guard were missing, so the held answer is a release, a 404 or a 500 in turn. While it is held, a second `UpdatesCheck` runs to its own offer. A spy on its `changed` signal then shows that the late answer does not reach the new sheet. The existing expectations of one request and of nothing left in flight remain.

Finally, `download()` stops at the failed opening, with a comment saying that the user can try again, but it never tries. I continue from there: another check has to replace the failure line with the available line, and a working opener then receives the same address as the first time. By that point `m_opened` holds three entries, because the opener also records the attempt that fails. The comment on `couldNotCheck` counts three failures and has to be reworded, since more of them now share that text.

@@ -17,14 +17,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 using Reply = FakeDudidirService::Reply;
 
 namespace {
 
-// Three different failures share this text: an installed version that cannot be compared, a 500
-// answer and a body that is no manifest. A 404 has a text of its own.
+// The failures share this text: an installed version that cannot be compared, a 500 answer, a
+// redirect, a lost connection, and a body that is too large or is no manifest for this program. A
+// 404 has a text of its own.
 const QString couldNotCheck = "Could not check for updates. Check your connection and try again. Your "
                               "installed app and saved work are unchanged.";
 
@@ -60,6 +63,14 @@
              });
 }
 
+// The manifest of 1.4.0 and build 120 with `key` alone set to `value`; an undefined value leaves
+// the key out.
+Reply manifestWith(const QString &key, const QJsonValue &value) {
+    QJsonObject fields = QJsonDocument::fromJson(manifest("1.4.0", 120).body).object();
+    fields.insert(key, value);
+    return FakeDudidirService::json(200, fields);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry a Reply in a QVariant, which needs this. The macro specialises
@@ -75,13 +86,27 @@
     // Read by the opener at each call, so a test can turn it off halfway without installing the
     // opener again.
     bool m_openSucceeds = true;
+    // The transport of each check of the test, null once the check has let it go.
+    QList<QPointer<HttpTransport>> m_transports;
+
+    // Whether every exchange is over and its outcome has been taken: a check owns its transport and
+    // destroys it at its end.
+    bool exchangesEnded() const {
+        return std::all_of(m_transports.cbegin(), m_transports.cend(),
+                           [](const auto &transport) { return transport.isNull(); });
+    }
 
 private slots:
     void init() {
         // A new service for each row starts without replies or counted requests, which outcomes()
         // needs to expect exactly one.
         m_service = std::make_unique<FakeDudidirService>();
-        UpdatesCheck::useTransport(LoopbackTransport::maker(*m_service));
+        m_transports.clear();
+        UpdatesCheck::useTransport([this, make = LoopbackTransport::maker(*m_service)] {
+            auto transport = make();
+            m_transports.append(QPointer<HttpTransport>(transport.get()));
+            return transport;
+        });
         m_opened.clear();
         m_openSucceeds = true;
         UpdatesCheck::useOpener([this](const QUrl &url) {
@@ -184,6 +209,39 @@
         QTest::newRow("not a manifest")
             << "1.0.0"
             << "1" << FakeDudidirService::raw(200, "<html>", "text/html") << couldNotCheck << false;
+        // The connection closes without a reply, as when the service goes away during the exchange.
+        QTest::newRow("lost connection")
+            << "1.0.0"
+            << "1" << FakeDudidirService::dropped() << couldNotCheck << false;
+        // The redirect leads back to the feed itself, so a check that followed it would show in the
+        // number of requests.
+        QTest::newRow("redirect")
+            << "1.0.0"
+            << "1" << FakeDudidirService::redirect(302, feedPath().toUtf8()) << couldNotCheck << false;
+        // The notes alone fill the limit, and the other fields take the body beyond it.
+        QTest::newRow("manifest too large")
+            << "1.0.0"
+            << "1" << manifest("1.4.0", 120, QString(NativeRelease::maximumBytes, 'n')) << couldNotCheck
+            << false;
+
+        // The control of the rows after it: a manifest that went through manifestWith() is still a
+        // good one, so each of those is refused for the one field it changes.
+        QTest::newRow("manifest with nothing changed")
+            << "1.0.0"
+            << "1" << manifestWith("notes", "Faster check-in.") << "Version 1.4.0 · build 120 is available."
+            << true;
+        using Change = std::tuple<const char *, const char *, QJsonValue>;
+        for (const auto &[row, key, value] :
+             {Change{"other product", "product", "other"}, Change{"other channel", "channel", "other"},
+              Change{"other platform", "platform", "other"},
+              Change{"other architecture", "architecture", "other"},
+              // The address still names 1.4.0.
+              Change{"version not of the address", "version", "1.5.0"},
+              Change{"short hash", "sha256", QString(63, 'a')}, Change{"build as text", "build", "120"},
+              Change{"no build", "build", QJsonValue(QJsonValue::Undefined)}}) {
+            QTest::newRow(row) << "1.0.0"
+                               << "1" << manifestWith(key, value) << couldNotCheck << false;
+        }
     }
 
     void outcomes() {
@@ -207,6 +265,55 @@
         QCOMPARE(m_service->requests("GET", feedPath()).size(), 1);
     }
 
+    void laterAnswers_data() {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<Reply>("second");
+        QTest::addColumn<QString>("status");
+        // Empty where the second answer leaves nothing on offer.
+        QTest::addColumn<QString>("notes");
+
+        const Reply release = manifest("1.4.0", 120);
+        const Reply broken = FakeDudidirService::json(500, QJsonObject{});
+        const Reply none = FakeDudidirService::json(404, QJsonObject{{"message", "Not found"}});
+        const QString available = "Version 1.4.0 · build 120 is available.";
+        QTest::newRow("newer release after an offer")
+            << release << manifest("1.5.0", 130, "Quicker search.")
+            << "Version 1.5.0 · build 130 is available."
+            << "Quicker search.";
+        QTest::newRow("up to date after an offer")
+            << release << manifest("1.3.0", 1) << "ORV Voridez is up to date."
+            << "";
+        QTest::newRow("failure after an offer") << release << broken << couldNotCheck << "";
+        QTest::newRow("lost connection after an offer")
+            << release << FakeDudidirService::dropped() << couldNotCheck << "";
+        QTest::newRow("offer after a failure") << broken << release << available << "Faster check-in.";
+        QTest::newRow("offer after no release") << none << release << available << "Faster check-in.";
+    }
+
+    // Two checks of one sheet: only the second answer shows, and only its release can be opened.
+    void laterAnswers() {
+        QFETCH(Reply, first);
+        QFETCH(Reply, second);
+        QFETCH(QString, status);
+        QFETCH(QString, notes);
+        const bool offered = !notes.isEmpty();
+
+        UpdatesCheck check("1.3.0", "1");
+        m_service->on("GET", feedPath(), first);
+        runTask(check.check());
+        QVERIFY(check.status() != status);
+
+        m_service->on("GET", feedPath(), second);
+        runTask(check.check());
+        QCOMPARE(check.status(), status);
+        QCOMPARE(check.notes(), notes);
+        QCOMPARE(check.hasRelease(), offered);
+        QVERIFY(!check.checking());
+        check.download(false, false, false);
+        QCOMPARE(m_opened, offered ? QList<QUrl>{QUrl(check.release()->url)} : QList<QUrl>{});
+        QCOMPARE(m_service->requests("GET", feedPath()).size(), 2);
+    }
+
     // One check at a time; "Check again" drops the release on offer at once, and the answer comes back.
     void oneCheckAtATime() {
         m_service->on("GET", feedPath(), manifest("1.4.0", 120));
@@ -215,8 +322,9 @@
         QVERIFY(check.hasRelease());
 
         Reply slow = manifest("1.4.0", 120);
-        // The delay keeps the second check waiting while the state in between is looked at.
-        slow.delayMs = 300;
+        // The service holds this answer until the test releases it, so the second check still waits
+        // while the state in between is looked at.
+        slow.held = true;
         m_service->on("GET", feedPath(), slow);
         check.start();
         QVERIFY(check.checking());
@@ -228,27 +336,56 @@
         QSignalSpy changed(&check, &UpdatesCheck::changed);
         runTask(check.check()); // returns at once: a check runs
         QCOMPARE(changed.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->held(), 1, 20000);
+        QVERIFY(check.checking());
+        // The release of the first answer is dropped, so there is no address to open meanwhile.
+        check.download(false, false, false);
+        QVERIFY(m_opened.isEmpty());
+        m_service->releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!check.checking(), 20000);
         QVERIFY(check.hasRelease());
         // The first check and the slow one; the refused call sent no request.
         QCOMPARE(m_service->requests("GET", feedPath()).size(), 2);
     }
 
-    // A sheet closed while its check waits: the late answer changes nothing and nothing crashes.
+    void closedWhileChecking_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("release") << manifest("1.4.0", 120);
+        QTest::newRow("no release for this platform")
+            << FakeDudidirService::json(404, QJsonObject{{"message", "Not found"}});
+        QTest::newRow("service error") << FakeDudidirService::json(500, QJsonObject{});
+    }
+
+    // A sheet closed while its check waits: the late answer changes nothing and nothing crashes, and
+    // a sheet opened in the meantime has its own check and its own answer.
     void closedWhileChecking() {
-        Reply slow = manifest("1.4.0", 120);
-        slow.delayMs = 200;
-        m_service->on("GET", feedPath(), slow);
+        QFETCH(Reply, reply);
+        reply.held = true;
+        m_service->on("GET", feedPath(), reply);
         auto *check = new UpdatesCheck("1.3.0", "1");
         check->start();
         QVERIFY(check->checking());
         delete check;
         // The request may arrive after the deletion. Waiting for it first matters, because nothing
-        // is in flight before it arrives either, and the next wait would pass too early.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests("GET", feedPath()).size(), 1, 20000);
+        // is in flight before it arrives either, and the waits at the end would pass too early.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->held(), 1, 20000);
+        QCOMPARE(m_service->requests("GET", feedPath()).size(), 1);
+
+        m_service->on("GET", feedPath(), manifest("1.4.0", 120));
+        UpdatesCheck next("1.3.0", "1");
+        QVERIFY(!next.checking());
+        runTask(next.check());
+        QVERIFY(next.hasRelease());
+
+        QSignalSpy changed(&next, &UpdatesCheck::changed);
+        m_service->releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(m_service->inFlight(), 0, 20000);
-        // Lets the answer reach the client, which has no sheet to report to any more.
-        QTest::qWait(100);
+        // The answer has reached the client, which has no sheet to report to any more, once the
+        // transport of the closed sheet's check is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(exchangesEnded(), 20000);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(next.status(), "Version 1.4.0 · build 120 is available.");
+        QVERIFY(next.hasRelease());
     }
 
     void download() {
@@ -280,6 +417,15 @@
         QCOMPARE(check.status(), "The download could not be opened. Try again.");
         // A failed opening changes the status but keeps the release, so the user can try again.
         QVERIFY(check.hasRelease());
+
+        // Another check replaces the line about the failure, and the same address opens again.
+        runTask(check.check());
+        QCOMPARE(check.status(), "Version 1.4.0 · build 120 is available.");
+        m_openSucceeds = true;
+        check.download(false, false, false);
+        // The opener recorded the failed attempt as well.
+        QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(m_opened.last(), m_opened.first());
     }
 };
 
